The threads benchmark prints how two readers on two threads compare with one reader on one thread, but it exits with 0 however low that ratio is. A script therefore cannot notice that calls on different readers have started to wait for one another. Let users pass `--min_ratio=<r>`, so that the program exits with 1 when the ratio at the 2 ms answer delay is below r or was not measured.

The benchmark exists to show that calls on different readers run side by side, and the figure that shows it is the ratio of two medians. Today `main` prints that ratio and then reaches `return 0`, so the verdict is left to whoever reads the output. If the medians at the 2 ms delay were 100 and 110 round trips per second, the ratio would be 1.10, close to full serialisation, and the exit status would still be 0. Passing `--min_ratio=1.5` does not help at present, because `ReportUnrecognizedArguments` rejects an argument it does not know and `main` returns 1 before anything runs.

I make the minimum optional and leave the default run alone. A fixed threshold in the code would be simpler, but a sensible value depends on the machine, and a plain run should not start failing. The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`. That order keeps the check for misspelt arguments: `--min_ration=1.5` is still left in `argv` and still rejected.

The minimum applies to the 2 ms delay only. With no delay the simulated lines cost only CPU, so on a machine with few cores a low ratio says as much about the cores as about the library. Applying the same minimum to both delays would make the result depend on the machine for the wrong reason. The check reads the same medians from the reporter as the printed line, so repetitions steady the check in the same way as they steady the printed figure.

Two cases must not pass quietly. If a benchmark filter leaves out one of the two runs, or a run fails and so probably yields no rate, there is no ratio to compare. I treat that as a failure with its own wording, because a script that asks for a minimum and gets 0 back would believe the check had taken place. Listing the benchmarks together with the option ends the same way, which I accept. The other case is a bad value: an empty one, `abc`, `1.5x`, 0 or a negative number gives a message on stderr and status 1 before any benchmark runs. The condition is written as `!(minRatio > 0)` so that a NaN is refused too. If the option is given twice, the last value counts.

With the option set to 1.5, the medians 100 and 110 now lead to a message on stderr and exit status 1, while 100 and 190 give 1.90 and exit status 0. A test should pin down the parts that do not depend on timing: a malformed value returns 1, and a filter that leaves only the one-reader run returns 1 with the option and 0 without it. `strtod` needs `<cstdlib>`, and the usage comment at the top should describe the option.

@@ -14,12 +14,17 @@
 //
 // The ratios are printed after the table, from the medians of the repetitions:
 //   threads_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// With --min_ratio=<r> the program exits with 1 when the ratio at the 2 ms
+// delay is below r or was not measured, so that a script can check it:
+//   threads_bench --min_ratio=1.5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,10 +113,33 @@
   std::map<std::string, std::vector<double>> rates_;
 };
 
+// Takes --min_ratio=<r> out of the arguments (given twice, the last counts).
+// False when its value is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string prefix = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    minRatio = std::strtod(argv[i] + prefix.size(), &end);
+    if (*end != '\0' || !(minRatio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!TakeMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,5 +154,16 @@
         delay, reporter.Median(one), reporter.Median(two),
         reporter.Median(two) / reporter.Median(one));
   }
+  if (minRatio > 0) {
+    // Without a delay the ratio measures the cores as much as the library.
+    const std::string one = "readers:1/delay_ms:2";
+    const std::string two = "readers:2/delay_ms:2";
+    const bool measured = reporter.Has(one) && reporter.Has(two);
+    if (!measured || reporter.Median(two) / reporter.Median(one) < minRatio) {
+      std::fprintf(stderr, "--min_ratio: the ratio at answer delay 2 ms %s\n",
+                   measured ? "is below the minimum" : "was not measured");
+      return 1;
+    }
+  }
   return 0;
 }
